A player who already has a working copy of the dictionary keeps it even when the installed dictionary is newer. With the version check on, the setup compares the copy only with a version number fixed in the code, so a new dictionary reaches existing players only if somebody also remembers to raise that number. With the check on, a working copy older than the shipped dictionary should be replaced by it. The fixed number must still count as the minimum, a copy as new as the shipped dictionary or newer must stay, and a missing or unreadable shipped dictionary must not raise the requirement.

When `checkVersion` is true, `setupDatabase` returns early as soon as `isCurrentCopy(path)` holds, and that function asks for two things: a regular file at the path, and a `readVersion` result of at least `kExpectedVersion`, which is 1. The asset's own version plays no part in the decision. The asset is only read later, once the setup has already decided to copy it.

The rule therefore depends on two facts being kept in step by hand: the version stored in `db_version` inside the shipped file, and the constant in the source. If someone ships a dictionary whose `db_version` says 2 and leaves the constant at 1, new players get version 2 while everyone with a version 1 copy keeps it. Nothing fails, so the mistake is easy to miss.

Take a working copy of version 1 and an asset of version 2. At present the check is 1 >= 1, so the setup returns and the old words stay. With the requirement taken as the larger of `kExpectedVersion` and the asset's version, the check becomes 1 >= 2, which is false. The setup then goes on to the lock, the second check and the copy. On the next start the copy reads 2, the check is 2 >= 2, and the setup returns early again, so the replacement happens once and not at every start.

I considered simply raising `kExpectedVersion` whenever the dictionary changes, but that is the manual step that causes the problem. Dropping the constant and trusting the asset alone is no better: with a missing asset the required version would fall to 0, and then any regular file would pass, even one that is no database at all. Keeping the constant as a minimum avoids that. Comparing the bytes of the two files would also detect a difference, but it costs two full reads on each start and cannot tell which file is newer.

The order of versions matters because several games can share one folder. Suppose the copy is at version 3 and this game ships version 2. The present check gives 3 >= 1 and the new one gives 3 >= 2, so the copy stays in both cases. An older game started with the check on does not pull a newer copy back to its own version.

`readVersion` can already do the reading, but it opens the file with link following turned off. That is right for the working copy, where a link should count as no database, and wrong for the asset, which may be linked into the installation; `readAsset` already reads it with `Links::Follow`. The word controller likewise opens the asset path with links followed. So `readVersion` gets a `Links` argument, and each caller states which rule applies. Without it, a linked asset would always read as version 0 and the new comparison would silently do nothing for that kind of installation.

An asset that cannot be found gives an empty path, and for that I return `kExpectedVersion` without trying to open anything. An asset that is no database, or has no version row, reads as 0, and the larger of 1 and 0 is 1. In both cases a version 1 copy is kept exactly as it is now. If the asset reports a newer version but its bytes then cannot be read, `readAsset` returns an empty string and `setupDatabase` stops before `replaceFile`, so the older copy survives.

I look up the asset path once at the top of `setupDatabase` and pass it to both the version reading and `readAsset`. Otherwise the search could run twice and, if the search folders changed in between, the version might come from one file and the bytes from another. The required version is also worked out once and used for the check before the lock and the check after it. A game that waited while another one made the copy therefore applies the same requirement both times, and finds the new copy good enough.

The extra cost is one more read-only open and a small query on the asset for each checked setup. That is minor next to writing the 24 MB the comment in this function mentions. When `checkVersion` is false, as in `createDB`, the asset's version is not read and the copy is made unconditionally as before. The word controller probably uses `createDB` as a repair step, so that path should not start to depend on versions. No signature in the class changes, because all the helpers involved are local to this source file.

Tests should use small databases with a `db_version` table. An asset of version 2 over a copy of version 1 should leave version 2 in the folder, and a copy of version 3 should survive the same asset. A copy of version 1 should stay when the asset is missing or is not a database. One more case should reach the version 2 asset through a link, since that is the case the `Links` argument exists for.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -15,7 +16,8 @@
 namespace {
 
 const char* const kAssetName = "dictionary_master.db";
-// A working copy older than this is replaced by the asset.
+// A working copy older than this is replaced by the asset. An asset of a
+// later version raises the bar to its own (see wantedVersion).
 const int kExpectedVersion = 1;
 
 // How long a game waits for another one (on the same folder) to finish
@@ -23,9 +25,12 @@
 constexpr std::chrono::seconds kCopyWait{10};
 
 // The last row of db_version; 0 when the file is no database or has no row.
-int readVersion(const std::string& path) {
+// links: whether a link at path is followed (the asset may be linked in) or
+// counts as no database (the working copy).
+int readVersion(const std::string& path, engine::safefiles::Links links) {
+    const bool followLinks = links == engine::safefiles::Links::Follow;
     int version = 0;
-    if (sqlite3* db = dictionaryfile::openForReading(path, false)) {
+    if (sqlite3* db = dictionaryfile::openForReading(path, followLinks)) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "select version from db_version", -1, &statement, nullptr) == SQLITE_OK) {
             while (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
@@ -36,16 +41,26 @@
     return version;
 }
 
-// A regular file (not a link) of the expected version or later.
-bool isCurrentCopy(const std::string& path) {
-    return engine::safefiles::isRegularFile(path) && readVersion(path) >= kExpectedVersion;
+// A regular file (not a link) of the wanted version or later.
+bool isCurrentCopy(const std::string& path, int wanted) {
+    return engine::safefiles::isRegularFile(path) &&
+           readVersion(path, engine::safefiles::Links::Refuse) >= wanted;
 }
 
 std::string assetPath() { return engine::Files::getInstance()->findFile(kAssetName); }
 
-// The whole asset in one read; empty when it cannot be found or read.
-std::string readAsset() {
-    const std::string path = assetPath();
+// The version a working copy needs to be kept: that of the asset at path
+// when it is later than kExpectedVersion, so that a newer dictionary also
+// reaches the players who have an older copy. An asset that is missing or
+// no database asks for no more than kExpectedVersion.
+int wantedVersion(const std::string& path) {
+    if (path.empty()) return kExpectedVersion;
+    return std::max(kExpectedVersion, readVersion(path, engine::safefiles::Links::Follow));
+}
+
+// The whole asset at path in one read; empty when path is empty or the
+// file cannot be read.
+std::string readAsset(const std::string& path) {
     std::string bytes;
     if (path.empty() ||
         engine::safefiles::readRegularFile(path, bytes, engine::safefiles::kNoLimit, engine::safefiles::Links::Follow) !=
@@ -72,20 +87,26 @@
     dbPath = path;
 }
 
+// With checkVersion a working copy at least as new as the asset (and as
+// kExpectedVersion) is kept; without it the asset is copied in any case.
 void SqlHelper::setupDatabase(std::string path, bool checkVersion) {
-    if (checkVersion && isCurrentCopy(path)) return;
+    // Looked up once: the version asked for and the bytes copied are then
+    // those of the same file.
+    const std::string asset = assetPath();
+    const int wanted = checkVersion ? wantedVersion(asset) : 0;
+    if (checkVersion && isCurrentCopy(path, wanted)) return;
     // Games started together on one folder make the copy once: the others
     // wait here, then find it made. Readers never see a partial copy, as
     // the copy is renamed into place whole.
     engine::FileLock lock(path + ".lock", engine::FileLock::Mode::Exclusive, kCopyWait);
-    if (checkVersion && isCurrentCopy(path)) return;
+    if (checkVersion && isCurrentCopy(path, wanted)) return;
     // A copy cut short by a killed game is no one's now.
     if (lock.held()) engine::safefiles::removeLeftovers(path);
     // A folder in its place cannot be replaced: no 24 MB written in vain.
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
     // An unreadable asset leaves whatever is there.
-    const std::string bytes = readAsset();
+    const std::string bytes = readAsset(asset);
     if (bytes.empty()) return;
     engine::safefiles::replaceFile(path, bytes);
 }
